In the voice capture benchmark, the three sample-format variants each have a wrapper function whose only job is to pass the right sine scale and offset for its type. Nothing stops a wrapper from pairing a type with a scale or offset that does not fit it. The 48 kHz rate, the stereo channel count and the 120 s length are also repeated as bare numbers that must agree with each other. State each of these facts once, so that the setup is easier to read and harder to get out of step. Benchmark names, input data and measured work must stay as they are.

The capture benchmark is a template over the sample type, but it also takes `scale` and `offset` as ordinary arguments. Since `BENCHMARK` needs a function that takes only the state, each format has a one-line wrapper, `BM_CaptureBlockF32`, `BM_CaptureBlockI16` and `BM_CaptureBlockU16`, which supplies the two numbers. The numbers are not independent choices. The float format uses 0.5 around 0, the signed format uses 16000 around 0, and the unsigned format uses 16000 around 32768. They follow entirely from the type, yet they are passed separately from it.

That separation is the real weakness. Instantiating the template with `std::int16_t` and an offset of 32768 would compile, and `static_cast<T>` would then convert doubles beyond the signed range, which is undefined behaviour. The benchmark would still report a time, so the mistake would be easy to miss. The bare numbers have a milder form of the same problem: 960 is 10 ms of 48 kHz stereo, the 2 given to `mix_to_mono` has to match it, `48000 * 120` appears in both the reserve and the clear check, and 120 appears again in `BM_Convert120s`.

I let `sine_block` derive both values from `T`. The scale is 0.5 when `std::is_floating_point_v<T>` holds and 16000 otherwise, while the offset is 32768 when `std::is_unsigned_v<T>` holds and 0 otherwise. The second trait is false for `float`, so the float block stays centred on 0. With the arguments gone, `capture_block_10ms<T>` takes only the state and can be registered directly with `BENCHMARK_TEMPLATE`, so the wrappers have no purpose left. An explicit trait struct with three specialisations would also work, but it needs more text than two conditional constants. `SampleBlock` holds only float, signed 16-bit and unsigned 16-bit spans, so the capture benchmark cannot be instantiated with a type that these two rules do not cover.

For the stream I add `kRate`, `kChannels`, `kRecordingSeconds` and `kRecordingFrames`. The block size becomes `kRate / 100 * kChannels`, which says directly that it is 10 ms of interleaved samples. I considered taking the length from `capture_limit` in the voice settings, which is also 120 s. However, the conversion benchmark is registered as `to_16k_wav_120s`, so a length that followed the settings could make that name false. A constant in the benchmark keeps the name and the workload together.

Two inputs show that the data stays the same. For the unsigned format, sample 0 is 32768 and sample 1 is 32768 + 16000 · sin(0.05), about 33567.67, which is stored as 33567. Today these come from the arguments 16000.0 and 32768.0, and afterwards they come from the constants chosen for `std::uint16_t`, with the same formula. For the sizes, 48000 / 100 · 2 gives 960 samples, and 48000 · 120 gives 5,760,000 frames for both the reserve and the clear check, exactly as the literals do now.

The registered names need some care, because `BENCHMARK_TEMPLATE` builds its default name from the template and its argument. Each registration keeps its explicit `Name`, so `capture_block_10ms/f32_48k_stereo` and the other two stay valid for filters and for comparison with saved results. The registration order is unchanged too. The timed loop makes the same calls with the same values, and the derived scale and offset are used only while the block is built, before timing starts. `BM_Convert120s` keeps its own function and its rate arguments, since its rates really do vary per run.

This needs `<type_traits>` and no change outside the benchmark. A separate unit test for a benchmark's input generator would probably be excessive. What is worth checking is that the program builds, that listing the benchmarks gives the same names as before, and that the first few values of each format's block match the current ones, particularly the unsigned block's centre at 32768.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,18 @@
 using qz::voice::CaptureBuffer;
 using qz::voice::LevelMeter;
 
+// The stream that the capture benchmarks stand for, and the length of a whole recording.
+constexpr std::size_t kRate = 48000;  // frames per second
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kRecordingSeconds = 120;
+constexpr std::size_t kRecordingFrames = kRate * kRecordingSeconds;
+
+// A sine at about half of the sample format's full scale, around the format's silence: 0, or
+// 32768 for unsigned samples.
 template <class T>
-std::vector<T> sine_block(std::size_t samples, double scale, double offset) {
+std::vector<T> sine_block(std::size_t samples) {
+  constexpr double scale = std::is_floating_point_v<T> ? 0.5 : 16000.0;
+  constexpr double offset = std::is_unsigned_v<T> ? 32768.0 : 0.0;
   std::vector<T> block(samples);
   for (std::size_t i = 0; i < samples; ++i) block[i] = static_cast<T>(offset + scale * std::sin(0.05 * static_cast<double>(i)));
   return block;
@@ -27,31 +38,28 @@
 // One 10 ms block of 48 kHz stereo, as the stream thread handles it; the events go to a sink that
 // drops them, so the 50 ms level windows are measured too.
 template <class T>
-void capture_block_10ms(benchmark::State& state, double scale, double offset) {
-  const auto block = sine_block<T>(960, scale, offset);
+void capture_block_10ms(benchmark::State& state) {
+  const auto block = sine_block<T>(kRate / 100 * kChannels);
   const qz::platform::SampleBlock view = std::span<const T>(block);
   qz::voice::VoiceInput input(qz::voice::built_in_voice_settings(), [](std::string_view, const qz::Json&) {});
   LevelMeter meter(LevelMeter::Clock::now());
   CaptureBuffer buffer;
-  buffer.samples.reserve(48000 * 120);
+  buffer.samples.reserve(kRecordingFrames);
   for (auto _ : state) {
-    const auto mono = qz::voice::mix_to_mono(view, 2);
+    const auto mono = qz::voice::mix_to_mono(view, kChannels);
     qz::voice::voice_level_meter(input, meter, buffer, mono, LevelMeter::Clock::now());
-    if (buffer.samples.size() >= 48000 * 120) buffer.samples.clear();
+    if (buffer.samples.size() >= kRecordingFrames) buffer.samples.clear();
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_CaptureBlockF32(benchmark::State& state) { capture_block_10ms<float>(state, 0.5, 0.0); }
-void BM_CaptureBlockI16(benchmark::State& state) { capture_block_10ms<std::int16_t>(state, 16000.0, 0.0); }
-void BM_CaptureBlockU16(benchmark::State& state) { capture_block_10ms<std::uint16_t>(state, 16000.0, 32768.0); }
-BENCHMARK(BM_CaptureBlockF32)->Name("capture_block_10ms/f32_48k_stereo");
-BENCHMARK(BM_CaptureBlockI16)->Name("capture_block_10ms/i16_48k_stereo");
-BENCHMARK(BM_CaptureBlockU16)->Name("capture_block_10ms/u16_48k_stereo");
+BENCHMARK_TEMPLATE(capture_block_10ms, float)->Name("capture_block_10ms/f32_48k_stereo");
+BENCHMARK_TEMPLATE(capture_block_10ms, std::int16_t)->Name("capture_block_10ms/i16_48k_stereo");
+BENCHMARK_TEMPLATE(capture_block_10ms, std::uint16_t)->Name("capture_block_10ms/u16_48k_stereo");
 
 // The whole recording to 16 kHz and its WAV, as the capture makes them while it records.
 void BM_Convert120s(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto recording = sine_block<float>(static_cast<std::size_t>(rate) * 120, 0.5, 0.0);
+  const auto recording = sine_block<float>(rate * kRecordingSeconds);
   for (auto _ : state) {
     qz::voice::RecordingEncoder encoder(rate);
     encoder.append(recording);
